The test of the pipelined window's theme menu picks only Dark, so nothing there shows that choosing Colour-blind Safe repaints an open window. It also looks only at the ALU and the flat shapes, and compares only the ALU and memory colours, so a comparator or incrementer left in the previous theme would go unnoticed. Extend the test to choose Colour-blind Safe while the window is dark. In each theme, check the colours of the memories, ALU, comparator, incrementer, control units and sign extender, and check the painted wires again after the reset.

The window test searches the menus for one item, the one whose text equals "&Dark", triggers it, and later resets the settings to return to the light theme. "&Colour-blind Safe" is also an entry of the View menu's theme sub-menu, but the loop passes over it. The path from that menu item to a repainted drawing is therefore not exercised by this slot. The theme matters most to users who cannot rely on the other two, so I want the live window checked in it as well.

The second gap is in what the test reads. The symbols lambda gathers colours from TAluBox and TShape3D children only. The comparator and the incrementer are drawn by TComparatorBox, a separate class with its own Color(), so their colours never reach the list. The checks then ask only for the theme's Alu and Memory. The sign extender and the control units are TShape3D children, so their colours are collected, but no check names them.

Suppose the comparator kept its light fill after the switch to dark. Under the present lines, symbols() returns no comparator colour, the list still contains darkTheme.Alu and darkTheme.Memory, and the switch passes. Once the comparator boxes are collected and darkTheme.Comparator is required, the list lacks that colour unless another symbol happens to share it, and the check fails as it should. For the menu, an action with the text "&Colour-blind Safe" compares unequal to "&Dark" today and is ignored; with a second comparison it is kept and can be triggered.

I add the comparator boxes to symbols and put the list of roles into one small lambda, shows, which takes a theme and answers whether the fills of memory, ALU, comparator, incrementer, control and extender all occur. The same question is asked in light, dark, colour-blind and light again, so writing out six contains calls four times would invite one copy to drift from the others. Microcode stays out of the list, because it belongs to the microcode store and jump table, which the pipelined drawing does not have. The check that no light memory colour remains in dark stays as it is, because shows proves that a colour is present and not that every symbol changed.

I choose to go from dark straight to colour-blind, without a reset between them. That is the harder transition: the dark palette has to be withdrawn while the theme changes, whereas a start from light could hide a palette that was never switched. So I keep the PC box's dark colour and require a different one afterwards, and I repeat the comparison with the drawing's Base colour. I do not require the box to equal the light value there, since the test only needs to show that the dark palette is gone.

The colour-blind theme may share some colours with the light one, for example the wire colour, and I do not want the test to rest on them being different. For that reason I also compare ThemeOf(&drawing).Kind with TTheme::ColourBlind. This settles which theme the drawing resolves to, even where a pixel could not tell the themes apart.

The wire check grabs the panel and reads the middle of its first wire. I turn those two statements into a lambda, because the picture has to be taken anew after every switch, and because the drawing rebuilds its wires on a resize, so the first wire must be looked up again as well. The null and empty checks on panel stay ahead of it. After the reset, the same lambda compares the pixel with light.Wire, so the return to light is confirmed in paint and not only in the colours that the symbols report.

Both menu items must be found before anything is triggered, so a missing or renamed entry fails at the lookup instead of dereferencing a null pointer. The comment above the class says that the window is switched to dark and back, which would no longer be the whole story, so it has to mention the colour-blind theme. The program itself needs no change: these expectations follow from the roles that the theme documents, though I infer from that documentation that the drawing assigns its symbols accordingly.

@@ -25,8 +25,9 @@
 // Checks the colour themes at three levels. The contrast, distance and colour deficiency functions
 // are first tested on known values, since the theme checks after them rely on their results. Then
 // the colour pairs that the themes name are measured against fixed limits. Last come live widgets:
-// the lookup of a theme through a widget's ancestors, and a real pipelined window switched to dark
-// and back. A theme set on the application outlives a test, so it has to be cleared again.
+// the lookup of a theme through a widget's ancestors, and a real pipelined window switched to dark,
+// to colour-blind safe and back to light. A theme set on the application outlives a test, so it has
+// to be cleared again.
 class ThemeTest : public QObject {
     Q_OBJECT
 
@@ -147,11 +148,14 @@
         TPipeForm form(program, ui, view);
         QVERIFY(test::ShowActive(form));
         QAction* dark = nullptr;
-        // findChildren also reaches nested menus, so the item is found at whatever depth it sits.
+        QAction* colourBlind = nullptr;
+        // findChildren also reaches nested menus, so the items are found at whatever depth they sit.
         for (QMenu* menu : form.menuBar()->findChildren<QMenu*>())
-            for (QAction* action : menu->actions())
+            for (QAction* action : menu->actions()) {
                 if (action->text() == QStringLiteral("&Dark")) dark = action;
-        QVERIFY(dark != nullptr);
+                if (action->text() == QStringLiteral("&Colour-blind Safe")) colourBlind = action;
+            }
+        QVERIFY(dark != nullptr && colourBlind != nullptr);
         TPipeDrawing& drawing = *form.Drawing();
         // Collects the colours anew at each call, so the same lambda shows the state before the
         // switch, after it and after the reset.
@@ -159,12 +163,23 @@
             QList<QColor> colours;
             for (const TAluBox* alu : drawing.findChildren<TAluBox*>())
                 colours << alu->Color();
+            for (const TComparatorBox* comparator : drawing.findChildren<TComparatorBox*>())
+                colours << comparator->Color();
             for (const TShape3D* shape : drawing.findChildren<TShape3D*>())
                 colours << shape->Color();
             return colours;
         };
         const TTheme& light = ThemeOf(TTheme::Light);
-        QVERIFY(symbols().contains(light.Alu) && symbols().contains(light.Memory));
+        // Whether the theme's colour of every kind of symbol in this drawing is on show. The microcode
+        // colour is left out: the pipeline has no microcode store.
+        const auto shows = [&symbols](const TTheme& theme) {
+            const QList<QColor> colours = symbols();
+            for (const QColor& fill : {theme.Memory, theme.Alu, theme.Comparator, theme.Incrementer,
+                                       theme.Control, theme.Extender})
+                if (!colours.contains(fill)) return false;
+            return true;
+        };
+        QVERIFY(shows(light));
         // Kept from the light theme, to show that the box changes with the dark one and gets
         // exactly this colour back.
         const QColor loading = drawing.PCBox()->Color();
@@ -172,7 +187,7 @@
         dark->trigger();
         QCoreApplication::processEvents();
         const TTheme& darkTheme = ThemeOf(TTheme::Dark);
-        QVERIFY(symbols().contains(darkTheme.Alu) && symbols().contains(darkTheme.Memory));
+        QVERIFY(shows(darkTheme));
         // Finding the dark colours isn't enough: a symbol that was passed over would still have
         // the light memory colour.
         QVERIFY(!symbols().contains(light.Memory));
@@ -185,15 +200,30 @@
         QVERIFY(panel != nullptr && !panel->Wires().empty());
         // grab() paints the panel into a picture, so the check reads a pixel really drawn, in the
         // middle of the first wire, and not a stored colour.
-        const QImage picture = panel->grab().toImage();
-        QCOMPARE(picture.pixelColor(panel->Wires().front()->Middle()), darkTheme.Wire);
+        const auto wirePixel = [panel] {
+            return panel->grab().toImage().pixelColor(panel->Wires().front()->Middle());
+        };
+        QCOMPARE(wirePixel(), darkTheme.Wire);
+
+        // Straight from dark to colour-blind safe, so the dark palette has to go as well.
+        const QColor darkBox = drawing.PCBox()->Color();
+        colourBlind->trigger();
+        QCoreApplication::processEvents();
+        const TTheme& safeTheme = ThemeOf(TTheme::ColourBlind);
+        // The theme may share colours with the light one, so its kind is checked too.
+        QCOMPARE(ThemeOf(&drawing).Kind, TTheme::ColourBlind);
+        QVERIFY(shows(safeTheme));
+        QVERIFY(drawing.PCBox()->Color() != darkBox);
+        QCOMPARE(drawing.PCBox()->Color(), drawing.palette().color(QPalette::Base));
+        QCOMPARE(wirePixel(), safeTheme.Wire);
 
         // Resets the settings object directly, not through the menu: the open window must follow
         // it back to the light theme.
         view.Reset();
         QCoreApplication::processEvents();
         QCOMPARE(drawing.PCBox()->Color(), loading);
-        QVERIFY(symbols().contains(light.Memory));
+        QVERIFY(shows(light));
+        QCOMPARE(wirePixel(), light.Wire);
     }
 };
 
